The label tests leave several documented TextSettings options and drawing results unchecked. The alignment test says the ink sits where the lines are, yet it only compares the image size, and it skips three of the nine anchors. Please cover those anchors and check the ink position. Also cover turning wrapping off, turning rich text off, drawing at an offset into a larger image, and base colour, colour tags and underlines showing up in the pixels. A label drawn in the wrong place or style should fail a test. Existing checks must stay as they are.

The weak spot that starts this is the end of the alignment test. Its comment promises that the rendered image has the box size and that its ink sits where the lines are. The two assertions under it only compare Width with 400 and Height with 300. The second half of the comment is therefore a claim without a check, and it concerns the part a player would notice.

Take TextAnchor::UpperRight in the 400 by 300 box, and suppose the lines "Hi" and "there" measure 30 and 80 pixels wide. The layout check expects their rectangles at x = 370 and x = 320. If the renderer ignored those rectangles and drew at the left edge, the image would still be 400 by 300 and the present lines would pass. With a check on the ink, the leftmost inked pixel would be near 0, while the smallest allowed value would be 318, so the test would fail.

To express that, I need to know where ink is, and not just how much of it there is. InkedPixels answers the second question, so I put InkBounds next to it. It uses the same rule, alpha above zero, and returns the smallest RectI around those pixels. RectI already exists among the render types and has Empty and equality, which is all the tests need. When nothing is drawn the function returns a default RectI, whose Empty is true, so a blank image is caught by an assertion before any coordinate is compared.

The ink comparison in the alignment test has to be tolerant. A line rectangle is in floats, its position can be fractional for the centred anchors, and a glyph bitmap can start slightly off the pen because of its own offset and antialiasing. I allow two pixels on each side of the block formed by both lines. That is tiny compared with the free space in a 400 by 300 box, so a wrong anchor still falls well outside it. I compare against the block and not against each line separately, because splitting the image between the lines would make the check depend on how rounding falls at their shared border.

The same test has an anchor table with six entries. TextAnchor has nine values, and UpperCenter, MiddleRight and LowerLeft are missing. The expectation is already a formula over the free space, so each missing anchor is just one more row with its factors: 0.5 and 0 for UpperCenter, 1 and 0.5 for MiddleRight, 0 and 1 for LowerLeft. The new ink check then applies to all nine without further code.

Next is the wrap setting. The header documents that a label wraps at the box width when wrap is true, and the wrapping test covers that default in depth. I add the opposite case there, because the text, its unwrapped width and its line height are already at hand. With wrap false and a box of full / 2.5f, the text should stay on one line whose rectangle is as wide as full, and the preferred height should be one lineHeight. An explicit newline is a different matter from wrapping, so I also check that "one\ntwo" still gives two lines with the setting off.

RenderInto takes an offset, and its contract is that the top-left of the box lands at (x, y) of the target. I render "Hi" once with Render and once into a transparent 300 by 200 image at (10, 20), then compare the two. If the ink in the first image starts at (4, 9), it has to start at (14, 29) in the second, with the same width and height and the same number of inked pixels. An implementation that swapped the two offsets would give (24, 19) and fail.

This comparison is exact, unlike the one for alignment, so I choose its input with care. The label uses the default upper-left anchor, which should keep the pen on whole pixels, and the 200 by 100 box leaves room for two letters at size 40. At offset (10, 20) that box also fits entirely in the target, so nothing should be clipped in one image and kept in the other. I deliberately do not test negative offsets, because the documented contract says nothing about clipping.

Colours need a check in pixels as well. A span or a glyph can carry the right Color32 while the drawing code uses another one. I set the base colour to red, wrap the second of two letters in a blue colour tag, and count nearly opaque pixels that are clearly red and clearly blue. Thresholds of 200 and 50 keep antialiased edges and blending round-off out of the result. Each count must exceed 50, which the bold strokes of an "H" at size 40 should pass comfortably. If the drawing ignored the tag, the blue count would be 0.

For the underline I compare "<u>Hi</u>" with "Hi" under the same settings and require more inked pixels in the underlined image. I considered pinning the row or thickness of the underline, but nothing documented fixes either, so such a test would only freeze a detail. More ink is the part that any correct underline satisfies.

The last setting is richText. The header describes the false case of the parser as one plain span, and a label should show the same behaviour when its setting is off. I build a label from a link tag around "x" with richText false, and expect a single span whose text is the markup itself and an empty Links list. With the setting ignored, the span text would be just "x" and there would be one link area, so both assertions have something to catch.

Only the tests change, and the existing assertions stay as they are. std::min and std::max bring in the algorithm header. The expectations follow the documented behaviour of TextLayout, and where font rendering could move a pixel I use a margin or a plain comparison in place of an exact number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -10,6 +11,7 @@
 using platform::Color32;
 using platform::FontLibrary;
 using platform::Image;
+using platform::RectI;
 using platform::RichText;
 using platform::TextAnchor;
 using platform::TextLayout;
@@ -23,6 +25,20 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) n += image.At(x, y).a > 0;
     return n;
+}
+
+// The smallest rectangle around every inked pixel; empty when nothing is drawn.
+RectI InkBounds(const Image& image) {
+    int left = image.Width(), top = image.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right > 0 ? RectI{left, top, right - left, bottom - top} : RectI{};
 }
 
 TextSettings Header(int size = 40) {
@@ -166,6 +182,16 @@
         }
     }
 
+    TextSettings unwrapped = s;
+    unwrapped.wrap = false;
+    TextLayout single(fonts); // wrapping off: the box width is ignored, line breaks are not
+    single.Build(text, unwrapped, full / 2.5f, 0);
+    ASSERT_EQ(single.Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(single.Lines()[0].rect.w, full);
+    EXPECT_FLOAT_EQ(single.PreferredHeight(), lineHeight);
+    single.Build("one\ntwo", unwrapped, full / 2.5f, 0);
+    EXPECT_EQ(single.Lines().size(), 2u);
+
     TextSettings spaced = s;
     spaced.lineSpacing = 1.5f;
     TextLayout hard(fonts);
@@ -194,7 +220,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},          {TextAnchor::UpperRight, 1, 0},
                           {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 1},
-                          {TextAnchor::LowerRight, 1, 1},         {TextAnchor::MiddleLeft, 0, 0.5f}};
+                          {TextAnchor::LowerRight, 1, 1},         {TextAnchor::MiddleLeft, 0, 0.5f},
+                          {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1}};
     for (const Case& c : cases) {
         TextSettings s = Header(30);
         s.alignment = c.anchor;
@@ -209,5 +237,61 @@
         const Image image = layout.Render();
         EXPECT_EQ(image.Width(), 400);
         EXPECT_EQ(image.Height(), 300);
-    }
-}
+        const RectI ink = InkBounds(image);
+        ASSERT_FALSE(ink.Empty()) << static_cast<int>(c.anchor);
+        const auto& first = layout.Lines()[0].rect;
+        const auto& last = layout.Lines()[1].rect;
+        // Two pixels of slack for rounding and antialiasing.
+        EXPECT_GE(ink.x, std::min(first.x, last.x) - 2) << static_cast<int>(c.anchor);
+        EXPECT_LE(ink.x + ink.w, std::max(first.x + first.w, last.x + last.w) + 2) << static_cast<int>(c.anchor);
+        EXPECT_GE(ink.y, first.y - 2) << static_cast<int>(c.anchor);
+        EXPECT_LE(ink.y + ink.h, last.y + last.h + 2) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayoutTest, RenderIntoShiftsTheTextByTheOffset) {
+    FontLibrary fonts(kFonts);
+    TextLayout layout(fonts);
+    layout.Build("Hi", Header(), 200, 100);
+    const Image base = layout.Render();
+    const RectI ink = InkBounds(base);
+    ASSERT_FALSE(ink.Empty());
+    Image target(300, 200);
+    layout.RenderInto(target, 10, 20);
+    EXPECT_EQ(InkBounds(target), (RectI{ink.x + 10, ink.y + 20, ink.w, ink.h}));
+    EXPECT_EQ(InkedPixels(target), InkedPixels(base));
+}
+
+TEST(TextLayoutTest, ColorsAndUnderlineReachThePixels) {
+    FontLibrary fonts(kFonts);
+    TextSettings s = Header();
+    s.color = {255, 0, 0, 255};
+    TextLayout colored(fonts);
+    colored.Build("H<color=#0000ff>H</color>", s, 0, 0);
+    const Image image = colored.Render();
+    int red = 0, blue = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Color32& p = image.At(x, y);
+            red += p.a > 200 && p.r > 200 && p.b < 50;
+            blue += p.a > 200 && p.b > 200 && p.r < 50;
+        }
+    EXPECT_GT(red, 50);
+    EXPECT_GT(blue, 50);
+
+    TextLayout plain(fonts), underlined(fonts);
+    plain.Build("Hi", s, 0, 0);
+    underlined.Build("<u>Hi</u>", s, 0, 0);
+    EXPECT_GT(InkedPixels(underlined.Render()), InkedPixels(plain.Render()));
+}
+
+TEST(TextLayoutTest, RichTextOffShowsTheMarkup) {
+    FontLibrary fonts(kFonts);
+    TextSettings s = Header();
+    s.richText = false;
+    TextLayout layout(fonts);
+    layout.Build("<link=\"terms\">x</link>", s, 0, 0);
+    ASSERT_EQ(layout.Spans().size(), 1u);
+    EXPECT_EQ(layout.Spans()[0].text, U"<link=\"terms\">x</link>");
+    EXPECT_TRUE(layout.Links().empty());
+}
